When a server answers the first request of an HTTP download with 503 or 429 and a Retry-After field, the job ends at once, although the server has said when to come back. Such a job should wait as long as the server asks, up to ten minutes, and then go on to its ordinary retries, with the status and a notice telling the user about the wait. If the wait is longer, retrying is turned off or the retries are used up, the job should still end, but its status should name the requested wait.

checkProbeReply passes the status code to GetError, and any message other than "SUCCESS" ends the job: the probe is aborted, the message goes into the status and the brief status, and the state becomes Refused. A code that GetError lets through but the switch does not handle ends in the default branch, which fails the job with the server's status line. Neither path looks at Retry-After, so a temporary refusal is treated as a permanent one.

GetError probably has a message for 503, but I am less sure about 429, which may be let through and reach the default branch. I therefore want the decision to come before GetError is called, so that both codes are treated alike whichever path they take today. When the job does not wait, both paths have to carry the same extra information, so the refusal branch and the default branch both need the parsed value.

For the wait itself I do not want a timer of its own. The job already has countdownTimer, which ticks every second while it waits for a server, and intTimeLeft, which holds the seconds left. Setting intTimeLeft to the requested wait and enabling the timer makes the job look like one whose server is slow to answer, and the time-out then probably leads into the normal retry. A separate single-shot timer would need its own cancellation for pause, stop and close, which the countdown presumably has already. The configured retry delay may still come on top of the server's wait, so the server's figure is a minimum, not an exact moment.

The wait only makes sense if a retry can follow it. I check that Retry is on in the settings and that intRetryCount is still below Retries, which is documented as the number of times a job is tried again after a time-out. Otherwise the user would watch a countdown that ends in a failure anyway. It still has to be checked that receiving a reply does not set intRetryCount back to zero, because then a server that always answers 503 with Retry-After would be asked again without a bound.

Retry-After comes in two forms, a number of seconds or an HTTP date. parseLength already reads a decimal number strictly, so it handles the first form. For the date I replace the trailing GMT with +0000 and let QDateTime read it as Qt::RFC2822Date, so the zone is an explicit offset and does not depend on how Qt treats a zone name. A value that is neither a number nor a readable date ending in GMT counts as no field at all, and the job then ends exactly as it does now.

The lower bound matters because a server may send 0, or a date that has already passed when the reply is read. Both become 1 second, so the countdown never starts at zero or below. The upper bound is 600 seconds: an hour or a day is not something a job should sit through silently, and the limit also keeps the conversion to int for intTimeLeft safe, since parseLength accepts up to 18 digits.

Take a 503 with Retry-After: 120, default settings and no retries used. Assuming GetError has a message for 503, the job today shows that message and goes to Refused. With the new behaviour the probe is aborted, the status reads "The server asks to be tried again in 120 seconds.", intTimeLeft is 120 and the state is left as it is. With Retry-After: 3600 the job is still Refused, but its status is the old message followed by " - The server asks to be tried again in 3600 seconds." The brief status keeps the bare message, as it is meant to be short.

While the job waits, it has not failed, so I do not signal needsUser, which is for a job that cannot go on by itself. The notice signal is the right one: it exists for something the user should know although the job goes on. I publish before emitting it, so that listeners already see the new status when the notice arrives.

The new text takes its own number for lang, with the English text as the default. I have to check that 19321 is not already taken in the language files, since a collision would show an unrelated sentence.

Tests should pin down a 503 and a 429 with a small number of seconds, where the job stays alive and intTimeLeft matches the field, and a date about 90 seconds ahead, allowing a second of slack. They should also cover 0, which gives 1, and exactly 600, which waits, against 601, which refuses and names the wait. A 503 without the field, or with an unreadable one, must give the same status as today, and so must a 404 that carries Retry-After. With Retry off, a short wait must refuse at once and name the seconds.

@@ -8,9 +8,12 @@
 #include "downloader/engine/HttpText.h"
 #include "downloader/settings/DownloadSettings.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace harbel {
@@ -20,6 +23,44 @@
 // Redirections followed before the job gives up (the fifth and later restart the job).
 constexpr int kMaxRedirects = 20;
 constexpr qint64 kMinTakeOver = JobSegments::kMinTakeOver;
+// The longest wait (seconds) a job takes on because the server asks for it; a longer one ends the
+// job, and its status names the wait.
+constexpr qint64 kMaxRetryAfter = 600;
+
+// The seconds a busy server (503), or one that got too many requests (429), asks to be left alone:
+// its Retry-After field, a number of seconds or a date, at least 1. nullopt for every other status,
+// and when the field is missing or cannot be read.
+std::optional<qint64> retryAfterOf(qint16 code, const QByteArray& head)
+{
+    if (code != 429 && code != 503)
+        return std::nullopt;
+    const auto field = headerField(head, "Retry-After");
+    if (!field)
+        return std::nullopt;
+    if (const auto seconds = parseLength(*field))
+        return std::max<qint64>(*seconds, 1);
+    // An HTTP date is always in GMT; Qt reads the zone as an offset.
+    if (!field->endsWith("GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(field->chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(date), 1);
+}
+
+QString retryAfterText(qint64 seconds)
+{
+    return lang("19321", "The server asks to be tried again in %1 seconds.").arg(seconds);
+}
+
+// The message of a refusal, with the wait the server asked for when it named one.
+QString withRetryAfter(const QString& message, const std::optional<qint64>& seconds)
+{
+    if (!seconds)
+        return message;
+    return message + QStringLiteral(" - ") + retryAfterText(*seconds);
+}
 
 }  // namespace
 
@@ -242,10 +283,25 @@
         connectProbe();
         return;
     }
+    const std::optional<qint64> retryAfter = retryAfterOf(code, head);
+    const DownloadSettings& settings = SettingsStore::instance().record;
+    if (retryAfter && *retryAfter <= kMaxRetryAfter && settings.Retry && job_.intRetryCount < settings.Retries) {
+        // The countdown runs for as long as the server asks; when it runs out the job is retried
+        // as after any time-out.
+        probe_.abort();
+        const QString text = retryAfterText(*retryAfter);
+        job_.setStatus(text);
+        job_.setBriefStatus(text);
+        job_.intTimeLeft = int(*retryAfter);
+        job_.countdownTimer.setEnabled(true);
+        job_.publish();
+        emit job_.notice(text);
+        return;
+    }
     const QString message = GetError(code);
     if (message != QLatin1String("SUCCESS")) {
         probe_.abort();
-        job_.setStatus(message);
+        job_.setStatus(withRetryAfter(message, retryAfter));
         job_.setBriefStatus(message);
         job_.setState(Progress::State::Refused);
         job_.setCanPause(false);
@@ -324,8 +380,9 @@
         return;
     default:
         probe_.abort();
-        job_.fail(lang("19004", "The server did not send the file; its answer was:") + u' '
-                  + QString::fromLatin1(statusLine(head)));
+        job_.fail(withRetryAfter(lang("19004", "The server did not send the file; its answer was:") + u' '
+                                     + QString::fromLatin1(statusLine(head)),
+                                 retryAfter));
         return;
     }
 }
